In a narrow window, NoiseTable cuts off figures that it should wrap. A drift with its error is meant to continue on a second line, but its row stays one line high, so the error is lost. A row also keeps its old height when the columns get wider or narrower. Besides that, the table never tells its layout that its rows have grown or shrunk.

Rows should fit their wrapped text, including the figures spanned across all columns, at the current column widths. Rows with equally many lines should be equally high. The table's preferred height should be right before it is first displayed, and the layout should follow it. Texts, tooltips and wide-window row heights stay the same.

The constructor turns word wrap on, and its comment promises that a coefficient's mark and a drift's error go on a second line rather than being cut off. The vertical header is in Fixed mode, so nothing but this class's own code ever changes a row's height. Whether the promise holds therefore depends on when setCell decides to fit a row again.

setCell decides by counting newline characters in the old and the new text, and it calls resizeRowToContents only when the two counts differ. That works for a text that carries its own line break. It misses a line break that word wrap makes, because such a break is not in the string. The row then keeps the height of one line, and the view has nowhere to draw the second.

Take a font with a line spacing of 16 pixels, so that a one-line row is 16 + 6 = 22 pixels high. A cell goes from "—" to "1.235 ± 0.035" in a column too narrow for the whole text. Both strings contain zero newlines, so the flag named taller is false and the row stays at 22 pixels. The text wraps, but only its first line fits, and the error is elided. With the new code the cell counts two lines, and the row becomes 2 × 16 + 6 = 38 pixels high.

The second cause is the column width. The columns are stretched, so every change of the table's width changes where a text wraps. At present no code reacts to that: a row fitted at one width keeps its height at another, until a text with a different number of newlines happens to arrive. Correcting setCell alone would leave the rows wrong after the user resizes the window.

The third cause is the layout. sizeHint adds up the row heights so that the table is tall enough for every row, but a layout asks for a new hint only after updateGeometry has been called. Nothing here calls it when a row changes. With the same font, a cell with three lines needs 54 pixels instead of 22, so the hint grows by 32 pixels and the layout does not hear of it. I connect the vertical header's sectionResized signal to updateGeometry, which covers every way a row can change. Qt should merge the resulting layout requests, so several rows changing in one result ought not to cost several layouts.

sizeHint has a smaller fault of the same kind. It reads horizontalHeader()->height(), which is the header's actual height and means little until the view has laid the header out. A window that asks for the hint before it is first displayed probably gets a height based on a widget's default size. The header's own sizeHint gives the height that the view is going to use, so I take that instead.

The simplest remedy would be to put the vertical header in ResizeToContents mode, or to call resizeRowsToContents after each result. The constructor's comment rejects that on purpose, since it measures every cell on every result. I want to keep that economy. So each item keeps the number of lines its text takes, under a role of its own, and only a cell whose text has changed is measured again. If the count stays the same, the row is not touched. If it changes, the row takes the largest of the counts that its items already hold, without measuring the neighbouring cells.

Another easy way would be to write a newline into the drift's text. That would use two lines even in a wide window, would change a text that other code or a test may read, and would do nothing for a number and its unit that wrap in a very narrow column. The strings should stay as they are, and only the measurement should change.

For the count I use QTextLayout with QTextOption::WordWrap, which is how Qt's own styles lay out item text. I split the text at its newlines first and count the lines of each part. Dividing the height of a bounding rectangle by the line spacing would be shorter, but a symbol such as √ drawn from a fallback font can make a line taller and spoil the division. The available width is the column's width less the style's focus margin plus one pixel on each side, and less one pixel for the grid line. I keep it at one pixel or more, so a collapsed column cannot give a negative width.

A row's height then always comes from one formula: its lines times the line spacing, plus RowPadding. The default section size uses the same formula for one line. This also settles a smaller mismatch: a row that goes from two lines back to one is at present given whatever height the style asks for, which need not equal the default of its neighbours. After the change it returns to exactly the default height, and in a wide window the one-line rows look as they do now. The comment on RowPadding should say that the six pixels are the total for a row, because that is how they are added.

The spanned rows need the same treatment. The comment on setSpanRow says that its text must stay on one line because its row is never refitted, yet a long sentence can wrap when the whole table is narrow. For these rows the width is the length of the horizontal header, since each of them covers all columns. setSpanRow can then call the same fitting function as setCell, and its comment has to change accordingly. Their columns after the first have no items, so the fitting function skips a missing item.

A change of width reaches the table as one sectionResized signal per column. Measuring the whole table for each of them would repeat the work up to Noise::Channels times, so the signal starts a single-shot timer with an interval of zero. The timer fires once control returns to the event loop, when all columns have their new widths. Refitting can make the vertical scroll bar appear, which narrows the columns and starts the timer again. That should settle, because narrower columns only ever need the same number of lines or more, and never push the scroll bar away again.

All of this can live in functions local to this source file, which take the table by reference and use only public QTableWidget calls. The class needs no new member. The cost is an extra role on the items, which also emits an item change when a count differs. I expect no one to be connected to that signal, but it is worth a quick check. While the table has not been laid out, the columns have provisional widths, and any rows fitted against them are corrected when the real widths arrive.

A test should display the table, give it a result at a generous width and check that the one-line rows keep the default height. It should then narrow the table, let events run, and check that the row of a drift with its error grows by a whole number of line spacings and that sizeHint grows by the same total. Widening the table again should restore the first heights, and clearResult should bring every row back to one line. A table placed in a layout should also receive a layout request when a row grows. Widths in such a test are best derived from the font metrics, because fonts differ between machines.

@@ -4,6 +4,10 @@
 #include "noiseplots.h"
 
 #include <QHeaderView>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -12,8 +16,10 @@
 
 constexpr double MinutesPerHour = 60.0;
 constexpr int PeaksListed = 3;
-// Pixels above and below a line of a row.
+// Pixels a row has beyond its lines of text, above and below together.
 constexpr int RowPadding = 6;
+// Where a cell's item keeps the number of lines its text takes at the present column widths.
+constexpr int LinesRole = Qt::UserRole;
 const QString None = QStringLiteral("—");
 
 // The order of these rows is the table's row order and the index into RowTitles. Rows before
@@ -110,6 +116,70 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// The height of a row whose tallest cell has this many lines.
+int heightOfLines(const QTableWidget& table, int lines)
+{
+    return lines * table.fontMetrics().lineSpacing() + RowPadding;
+}
+
+// The lines a cell's text takes at the present column widths: its own line breaks, and those that
+// word wrap adds where a line is wider than the cell. A span row is as wide as all columns.
+int linesNeeded(const QTableWidget& table, int row, int column, const QString& text)
+{
+    const int cellWidth = row < Records ? table.columnWidth(column) : table.horizontalHeader()->length();
+    // The style keeps this margin free on both sides of the text; one more pixel is the grid line.
+    const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    const int textWidth = std::max(1, cellWidth - 2 * margin - 1);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    int lines = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QTextLayout layout(part, table.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(textWidth);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return std::max(1, lines);
+}
+
+// Gives a row the height of its cell with the most lines. The items keep their counts, so no text
+// is measured here.
+void fitRow(QTableWidget& table, int row)
+{
+    int lines = 1;
+    for (int column = 0; column < table.columnCount(); ++column)
+        if (const QTableWidgetItem* cell = table.item(row, column))
+            lines = std::max(lines, cell->data(LinesRole).toInt());
+    table.setRowHeight(row, heightOfLines(table, lines));
+}
+
+// Measures one cell, and fits its row only if the cell's number of lines has changed. The columns
+// of a span row after the first have no item.
+void fitCell(QTableWidget& table, int row, int column)
+{
+    QTableWidgetItem* cell = table.item(row, column);
+    if (!cell)
+        return;
+    const int lines = linesNeeded(table, row, column, cell->text());
+    if (lines == cell->data(LinesRole).toInt())
+        return;
+    cell->setData(LinesRole, lines);
+    fitRow(table, row);
+}
+
+// Measures every cell again, for new column widths.
+void fitAllCells(QTableWidget& table)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column)
+            fitCell(table, row, column);
+}
+
 } // namespace
 
 // The table has one row per Row and one column per channel. Each cell's item is created by the
@@ -129,19 +199,29 @@
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Fitting every row to its contents on every result measures every
-    // cell; a row is fitted again only when its number of lines changes.
+    // cell; only a cell with a new text is measured, and its row is fitted
+    // again only when the cell's number of lines changes.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Setting the minimum section size to 1 lets the default height of one line plus padding stand
     // even where the style's own minimum would be taller.
     verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().lineSpacing() + RowPadding);
+    verticalHeader()->setDefaultSectionSize(heightOfLines(*this, 1));
+    // sizeHint follows the row heights, and a layout asks for it again only when told to.
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, [this] { updateGeometry(); });
     // The span rows are merged across all columns; setSpanRow writes their text into column 0
     // only.
     for (int row = Records; row < RowCount; ++row)
         setSpan(row, 0, 1, Noise::Channels);
-    // A coefficient's mark and a drift's error go on a second line rather
-    // than being cut off.
+    // A coefficient's mark goes on a second line, and so does a drift's
+    // error where the column is too narrow, rather than being cut off.
     setWordWrap(true);
+    // Where a text wraps depends on the column widths. A resize of the table reports each column
+    // by itself, so the timer waits for the last one and the cells are measured once.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, [this] { fitAllCells(*this); });
+    connect(horizontalHeader(), &QHeaderView::sectionResized, refit, [refit] { refit->start(); });
     clearResult();
 }
 
@@ -170,7 +250,10 @@
 {
     // Tall enough for every row, so the plots get the rest.
     const QSize hint = QTableWidget::sizeHint();
-    return {hint.width(), horizontalHeader()->height() + verticalHeader()->length() + 2 * frameWidth()};
+    // The header's hint, not its height: before the table is first laid out
+    // the header does not have its real height yet.
+    const int header = horizontalHeader()->sizeHint().height();
+    return {hint.width(), header + verticalHeader()->length() + 2 * frameWidth()};
 }
 
 // The item is created on first use and aligned right. The tip defaults to empty, which removes the
@@ -186,19 +269,17 @@
         setItem(row, column, cell);
     }
     if (cell->text() != text) {
-        // The rows compare line counts, not heights: a cell going from two lines back to one also
-        // resizes its row, so it can shrink.
-        const bool taller = cell->text().count(QLatin1Char('\n')) != text.count(QLatin1Char('\n'));
         cell->setText(text);
-        if (taller)
-            resizeRowToContents(row);
+        // Wrapped lines count as well as the text's own. A cell going from two lines back to one
+        // also fits its row again, so the row can shrink.
+        fitCell(*this, row, column);
     }
     if (cell->toolTip() != tip)
         cell->setToolTip(tip);
 }
 
-// A span row's text is aligned left and has no tooltip. Its row is never refitted, so its text
-// must stay on one line.
+// A span row's text is aligned left and has no tooltip. Its row is fitted like any other, with the
+// width of all columns for its text.
 void NoiseTable::setSpanRow(int row, const QString& text)
 {
     QTableWidgetItem* cell = item(row, 0);
@@ -207,8 +288,10 @@
         cell->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         setItem(row, 0, cell);
     }
-    if (cell->text() != text)
+    if (cell->text() != text) {
         cell->setText(text);
+        fitCell(*this, row, 0);
+    }
 }
 
 // Every per-channel cell and every span row reads as a dash.
